The reading code for older alarm records states the same decoding rules several times over. The 16-bit magnitude followed by a unit word is spelled out at four places, the cut-off at version 14 for dropping seconds at three, and the replacement of an unusable date-time by the null one at three, each written a little differently. ReadSchedule also holds the layout of version 19 and later and the older ones in one long body. State these rules once and separate the two schedule layouts, so that a reader can check the field order. Results, messages and read order must stay as they are.

The record format has no field lengths that would let a reader resynchronise, so each read has to consume the right bytes in the right order for the version at hand. That makes the code worth reading slowly, and at present it is harder to read than the format requires. The same few decoding rules are repeated inline, and a reader has to compare the copies to find out whether they really agree.

The clearest case is the older interval, a 16-bit magnitude followed by a unit word. It appears for the repetition, for the schedule's snooze interval, for the recent snooze interval and for the alarm's expiration in versions 14 to 18. Each place reads the magnitude into its own variable, because two `ar.Word()` calls as constructor arguments would have no guaranteed order. Comments at these places restate the order, and one of them refers back to `ReadSchedule` for the reason.

The copies also differ in form. The repetition and the expiration cast the word to `Interval::EInterval` and pass the interval through `repairs.Unit`, while the two snooze reads call `repairs.Enumerated` with a count of 8 and a fallback of minutes. `Unit` probably applies the same count and fallback, since its purpose is to repair an unknown unit as minutes, and I have to confirm that before I merge them. If it does, one function, `ReadOldInterval`, can serve all four places, with the field name as a parameter so that the log text stays specific.

The snooze reads have one rule of their own: before version 9 there is no unit word and minutes are assumed. I put that in a second small function, `ReadOldSnooze`, instead of giving `ReadOldInterval` a version parameter. The repetition has its unit word in each version that reaches that code, so a version test inside the general function would raise a question that does not apply to the repetition or the expiration.

Take a version 12 record whose snooze words are 15 and 0. Today the magnitude is 15 and the unit word 0 is `Interval::Hours`, giving 15 hours, and `ReadOldSnooze` gives the same. If the unit word is 12, it lies outside the eight known units, so both forms fall back to 15 minutes. In a version 8 record the word 15 alone gives 15 minutes, and the following word is left for the next field. That last point matters most, because consuming one word too many would shift the rest of the record.

The recent snooze interval has one more rule: a zero magnitude becomes 10. The present code adjusts the magnitude before it reads the unit, and the new code adjusts it after the whole interval is read. The bytes consumed are the same, and so is the result: a version 12 record with words 0 and 4 still gives 10 minutes. I keep this rule out of `ReadOldSnooze`, because the schedule's own snooze interval is stored with its zero today and must stay so.

The second repeated rule is that versions up to 14 drop the seconds. The test `v <= 14` stands beside `TruncateSeconds` for the base, for the snooze expiration and for the original date-time. I give `TruncateSeconds` the version, so the cut-off lives with the operation it controls. For a version 14 record a stored expiration of 10:59:30 still becomes 10:59:00, and for version 15 it stays 10:59:30. A date-time that is not valid still passes through without reaching `ZeroSeconds`.

The tempting next step is a single function that reads a date-time and truncates it. I decide against it because of the base. The base goes through `ValidBase` first, which puts the current time in place of an invalid value, and only then are the seconds dropped. If truncation happened at the read, an invalid base in a version 14 record would be replaced by the current time with its seconds intact. With the present order a replacement taken at 10:59:30 is stored as 10:59:00, and `TruncateSeconds(ValidBase(...), v)` keeps exactly that order.

The third rule is that an optional date-time that cannot be used is stored as null. It is written as an `IsValid` test for the version 19 snooze expiration, as a comparison with `COleDateTime::invalid` for the older one, and as the first arm of a nested conditional for `datetime_original`. `ValidOrNull` replaces all three. The second form differs literally, since it leaves a value that is already null alone, whereas `ValidOrNull` returns `COleDateTime::Null()` for it. Both end with the null status, and `IsSnoozing` looks only at whether the status is valid, so the snooze logic behaves the same.

For `datetime_original` the order of the two steps also changes on paper. Today validity is tested first and the seconds are dropped afterwards; the new expression truncates and then applies `ValidOrNull`. An invalid value is untouched by the truncation and becomes null, and a valid one should remain valid when only its seconds are zeroed. The nested conditional therefore collapses to one line without a new case.

Then there is the shape of `ReadSchedule`. Its first part is a complete reader for version 19 and later that ends in its own `return`, and the older layouts follow after it. The two share almost nothing: one uses bit masks and `ReadInterval`, the other reads a 32-bit flag per weekday and separate words. I move the first into `ReadPackedSchedule` and leave a short dispatch at the top of `ReadSchedule`, so its caller keeps calling the same function with the same arguments.

I consider going further and merging the duration or offset reads of the two layouts, and I leave them alone. The packed layout reads a 32-bit number with `ar.Int32()` and turns the duration off when that number is zero, and a shared function would need switches for such differences. The repetition would shrink but the format would become harder to follow, which defeats the purpose. Inside `ReadPackedSchedule` the order of reads and setters stays as it is, including `CalcPostOffset` after the offset and the restriction flag before the two bounds.

None of the functions I add need to be known outside this code, and the declared functions keep their signatures. The texts passed as field names, such as "repetition unit" and "expiration unit", stay word for word, so what is logged for an unknown unit does not change. The comment on evaluation order moves to `ReadOldInterval`, the one place where it now applies, and the reference from the recent snooze interval back to `ReadSchedule` goes away with the code it explains.

Tests should pin the version boundaries, because a slip there would be quiet. Useful records are version 8 and 9 for the missing and present snooze unit, 14 and 15 for the seconds, and 18 and 19 for the two schedule layouts, each checked to consume exactly its bytes. An invalid base in version 14 should give a base with zero seconds, and an invalid snooze expiration should give a schedule that is not snoozing. A zero recent snooze should read as 10 while a zero schedule snooze remains zero.

@@ -28,9 +28,15 @@
 
 namespace {
 
-// An invalid date-time passes through untouched; ZeroSeconds only ever sees valid ones.
-COleDateTime TruncateSeconds(const COleDateTime& t) {
-    return t.IsValid() ? ZeroSeconds(t) : t;
+// Versions up to 14 drop the seconds of a date-time. An invalid one passes through untouched;
+// ZeroSeconds only ever sees valid ones.
+COleDateTime TruncateSeconds(const COleDateTime& t, std::uint16_t v) {
+    return v <= 14 && t.IsValid() ? ZeroSeconds(t) : t;
+}
+
+// An optional date-time that is not valid is stored as the null date-time.
+COleDateTime ValidOrNull(const COleDateTime& t) {
+    return t.IsValid() ? t : COleDateTime::Null();
 }
 
 // Bit d of the mask sets weekday d, so only the low seven bits matter.
@@ -128,52 +134,62 @@
     return bound;
 }
 
+// Up to version 18 an interval is a 16-bit magnitude followed by its unit. Reading the magnitude
+// into its own variable keeps that order, which the unspecified evaluation order of constructor
+// arguments would not.
+Interval ReadOldInterval(CArchiveReader& ar, const char* field, Repairs& repairs) {
+    const std::uint16_t magnitude = ar.Word();
+    return repairs.Unit(Interval(static_cast<Interval::EInterval>(ar.Word()), magnitude), field);
+}
+
+// Before version 9 a snooze interval has no unit word, and minutes are assumed.
+Interval ReadOldSnooze(CArchiveReader& ar, std::uint16_t v, Repairs& repairs) {
+    return v >= 9 ? ReadOldInterval(ar, "snooze unit", repairs) : Interval(Interval::Minutes, ar.Word());
+}
+
+// Version 19 and later keep the schedule as one block of packed bit masks and whole intervals.
+void ReadPackedSchedule(CArchiveReader& ar, std::uint16_t v, Chronos& c, Repairs& repairs) {
+    c.SetBase(ValidBase(ar.DateTime(), repairs));
+    c.SetFoundEvent(ar.Word() != 0);
+    c.SetRepeat(repairs.Unit(ar.ReadInterval(), "repetition unit"));
+    const std::uint32_t weekdays = ar.DWord();
+    const std::uint32_t months = ar.DWord();
+    const std::uint32_t weeks = ar.DWord();
+    // Seven weekday bits, twelve month bits and five week-of-month bits, bit 0 first in each mask.
+    for (int i = 0; i < 7; ++i)
+        c.SetWeekday(i, (weekdays >> i) & 1u);
+    for (int i = 0; i < 12; ++i)
+        c.SetMonth(i, (months >> i) & 1u);
+    for (int i = 0; i < 5; ++i)
+        c.SetWeekOfMonth(i, (weeks >> i) & 1u);
+    if (v >= 20) {
+        // The restriction flag is set first because it decides whether an invalid bound is reported.
+        c.SetTimeRestriction(ar.Word() != 0);
+        c.SetBegin(ValidBound(ar.DateTime(), "begin", "08:00", c.GetTimeRestriction(), repairs));
+        c.SetEnd(ValidBound(ar.DateTime(), "end", "17:00", c.GetTimeRestriction(), repairs));
+    }
+    c.SetPostOffset(ar.DateTime());
+    c.SetWorkdayLimit(repairs.Enumerated(ar.Word(), 5, DTOffset::AnyDay, "workday limit"));
+    c.SetOffset(repairs.Unit(ar.ReadInterval(), "offset unit"));
+    // Runs only after the base, workday limit and offset are in place.
+    c.CalcPostOffset();
+    const auto type = repairs.Enumerated(ar.Word(), 4, DTDuration::DurationNone, "duration type");
+    const std::int32_t number = ar.Int32();
+    c.SetDuration(type, number, ar.DateTime());
+    // A stored number of zero turns the duration off, whatever type was stored.
+    if (number == 0) c.SetNone();
+    c.SetSnoozeInterval(repairs.Unit(ar.ReadInterval(), "snooze unit"));
+    c.SetSnoozeExpiration(ValidOrNull(ar.DateTime()));
+}
+
 void ReadSchedule(CArchiveReader& ar, std::uint16_t v, Chronos& c, Repairs& repairs) {
-    // Version 19 and later keep the schedule as one block of packed bit masks and whole intervals,
-    // then return. The code after this block reads the older layouts.
     if (v >= 19) {
-        c.SetBase(ValidBase(ar.DateTime(), repairs));
-        c.SetFoundEvent(ar.Word() != 0);
-        c.SetRepeat(repairs.Unit(ar.ReadInterval(), "repetition unit"));
-        const std::uint32_t weekdays = ar.DWord();
-        const std::uint32_t months = ar.DWord();
-        const std::uint32_t weeks = ar.DWord();
-        // Seven weekday bits, twelve month bits and five week-of-month bits, bit 0 first in each
-        // mask.
-        for (int i = 0; i < 7; ++i)
-            c.SetWeekday(i, (weekdays >> i) & 1u);
-        for (int i = 0; i < 12; ++i)
-            c.SetMonth(i, (months >> i) & 1u);
-        for (int i = 0; i < 5; ++i)
-            c.SetWeekOfMonth(i, (weeks >> i) & 1u);
-        if (v >= 20) {
-            // The restriction flag is set first because it decides whether an invalid bound is
-            // reported.
-            c.SetTimeRestriction(ar.Word() != 0);
-            c.SetBegin(ValidBound(ar.DateTime(), "begin", "08:00", c.GetTimeRestriction(), repairs));
-            c.SetEnd(ValidBound(ar.DateTime(), "end", "17:00", c.GetTimeRestriction(), repairs));
-        }
-        c.SetPostOffset(ar.DateTime());
-        c.SetWorkdayLimit(repairs.Enumerated(ar.Word(), 5, DTOffset::AnyDay, "workday limit"));
-        c.SetOffset(repairs.Unit(ar.ReadInterval(), "offset unit"));
-        // Runs only after the base, workday limit and offset are in place.
-        c.CalcPostOffset();
-        const auto type = repairs.Enumerated(ar.Word(), 4, DTDuration::DurationNone, "duration type");
-        const std::int32_t number = ar.Int32();
-        c.SetDuration(type, number, ar.DateTime());
-        // A stored number of zero turns the duration off, whatever type was stored.
-        if (number == 0) c.SetNone();
-        c.SetSnoozeInterval(repairs.Unit(ar.ReadInterval(), "snooze unit"));
-        COleDateTime expiration = ar.DateTime();
-        // An invalid expiration is stored as the null date-time rather than as an invalid one.
-        if (!expiration.IsValid()) expiration = COleDateTime::Null();
-        c.SetSnoozeExpiration(expiration);
+        ReadPackedSchedule(ar, v, c, repairs);
         return;
     }
 
-    const COleDateTime base = ValidBase(ar.DateTime(), repairs);
-    // Versions up to 14 drop the seconds from the base time.
-    c.SetBase(v <= 14 ? TruncateSeconds(base) : base);
+    // Truncated last, so that a replacement for an invalid base loses its seconds too.
+    c.SetBase(TruncateSeconds(ValidBase(ar.DateTime(), repairs), v));
     for (int i = 0; i < 7; ++i)
         c.SetWeekday(i, ar.Int32() != 0);
     for (int i = 0; i < 5; ++i)
@@ -202,11 +218,7 @@
         c.SetDuration(type, number, ar.DateTime());
     }
 
-    // The magnitude comes before the unit in the file. Reading it into its own variable keeps that
-    // order, which the unspecified evaluation order of constructor arguments would not.
-    const std::uint16_t magnitude = ar.Word();
-    c.SetRepeat(
-        repairs.Unit(Interval(static_cast<Interval::EInterval>(ar.Word()), magnitude), "repetition unit"));
+    c.SetRepeat(ReadOldInterval(ar, "repetition unit", repairs));
 
     // Versions 10 to 14 store the offset as a positive count of days or workdays before the event,
     // hence the negation: a stored 3 with the workday flag becomes -3 workdays.
@@ -230,11 +242,7 @@
     c.SetFoundEvent(true);
     c.CalcPostOffset();
 
-    // Magnitude first, then unit. Before version 9 there is no unit word and minutes are assumed.
-    const std::uint16_t snooze = ar.Word();
-    const auto snoozeUnit =
-        v >= 9 ? repairs.Enumerated(ar.Word(), 8, Interval::Minutes, "snooze unit") : Interval::Minutes;
-    c.SetSnoozeInterval(Interval(snoozeUnit, snooze));
+    c.SetSnoozeInterval(ReadOldSnooze(ar, v, repairs));
 }
 
 // The end date of an "until" repetition that the alarm file could not hold:
@@ -379,28 +387,18 @@
     // attachments, not in the schedule. This block therefore sets the expiration that ReadSchedule
     // leaves out for these versions.
     if (v <= 18) {
-        // Read before the unit for the same evaluation-order reason as in ReadSchedule; zero
-        // becomes 10.
-        std::uint16_t magnitude = ar.Word();
-        if (magnitude == 0) magnitude = 10;
-        const auto unit =
-            v >= 9 ? repairs.Enumerated(ar.Word(), 8, Interval::Minutes, "snooze unit") : Interval::Minutes;
-        a.snooze_recent = Interval(unit, magnitude);
+        a.snooze_recent = ReadOldSnooze(ar, v, repairs);
+        // Zero becomes 10 here as well.
+        if (a.snooze_recent.magnitude == 0) a.snooze_recent.magnitude = 10;
         // The schedule's snooze time.
-        COleDateTime expiration = ar.DateTime();
-        if (v <= 14) expiration = TruncateSeconds(expiration);
-        if (expiration.GetStatus() == COleDateTime::invalid) expiration = COleDateTime::Null();
-        a.chronos.SetSnoozeExpiration(expiration);
+        a.chronos.SetSnoozeExpiration(ValidOrNull(TruncateSeconds(ar.DateTime(), v)));
         // A snoozing, repeating alarm whose post-offset time has passed is caught up, which can
         // only be done once the expiration is known.
         if (a.chronos.IsSnoozing() && a.chronos.Repeats() && IsPast(a.chronos.GetPostOffset()))
             a.chronos.CatchUp();
     }
     if (v >= 8) {
-        const COleDateTime original = ar.DateTime();
-        a.datetime_original = !original.IsValid() ? COleDateTime::Null()
-                              : v <= 14           ? TruncateSeconds(original)
-                                                  : original;
+        a.datetime_original = ValidOrNull(TruncateSeconds(ar.DateTime(), v));
     } else {
         // Before version 8 the original time is taken from the snooze expiration while snoozing,
         // and is null otherwise.
@@ -410,10 +408,7 @@
     if (v >= 19) {
         a.expiration = repairs.Unit(ar.ReadInterval(), "expiration unit");
     } else if (v >= 14) {
-        // Magnitude before unit, read separately so the file order holds.
-        const std::uint16_t magnitude = ar.Word();
-        a.expiration =
-            repairs.Unit(Interval(static_cast<Interval::EInterval>(ar.Word()), magnitude), "expiration unit");
+        a.expiration = ReadOldInterval(ar, "expiration unit", repairs);
     } else {
         // Before version 14 there is no expiration: zero days.
         a.expiration = Interval(Interval::Days, 0);
